The tests for the screen-transmission switch stop as soon as an attempt is refused, finds the link closed, or ends with a leave on GPIB. They do not show that the user can then enter remote mode properly, so leftover state could break the next attempt unnoticed.

Please cover entering again:
- over USB after each refusal and after a closed link;
- after leaving on USB, GPIB and LAN.

A repeated USB entry should produce the same bitmap file as the first. On LAN, cover both a free control right and one that another host has taken meanwhile.

The refusal loop sets the device switch, the waveform switch and the link ring from a row, presses MAIN_TRANFACE_SWITCH, and checks one popup, a switch back at 0, an empty USB log and no remote panel. There the row ends. A user who reads "Please turn on the device first!" turns the device on and presses the switch again, and that second press is what these rows leave unchecked.

The closed-link loop has the same shape. It sets openstatus to 0 and arm_retvalue to -1, calls switchOn(), and expects 0, a switch that still reads 1, no USB traffic, no popup and no remote panel. This outcome is odd for the user, because the switch looks on while nothing has happened. It is worth proving that the switch can still enter once a link is open.

The GPIB leave test ends at expectLeft(panel), after checking that "*WR?" and the byte 0xF1 went out. The helper expectLeft already checks that BitMapCount is 0, and its comment explains that the next conversion therefore truncates the file again. That is a statement about a second entry, yet the helper can only look at the counter. Comparing the bitmap file after a real second entry tests the consequence itself.

What I want is therefore one extra step in the places where an attempt ends, plus whole enter, leave, enter rounds for USB and LAN. I do not want a separate table of starting states. The refusal and closed-link loops already build exactly the states that matter, so continuing from them is shorter and more honest than imitating them elsewhere.

Several of these places need the same USB entry. Today that check is written out in the timer test: F0 once, 2C ten times, CC ten times, E2 once, one read of 38912 bytes with time-out 50000, and DC five times, followed by the panel check and the top-left pixel 0x0000CC. Copying it into each place would invite the copies to drift apart, so I move it into a fixture helper, expectUsbEntry. The timer test calls the helper and keeps its own timer assertion, so it loses no check.

The helper selects the USB link, sets openstatus to 1 and resets the USB double before it queues goodImage(). The reset matters for a second entry: without it the log would still hold the first entry and the leave byte, and the exact comparison would fail for the wrong reason. Resetting the double does not touch the program's own state, so anything that the program carries over from the earlier attempt still counts. The helper relies on SpeedFlag being 0xCC, which is what gives the 38912-byte read.

Take the row {1, 1, DEVICE_RS232}. Under the present lines it yields the popup "Please close the WaveForm Transmission first!", a switch at 0 and an empty log, and then the row is over. With the new lines the waveform switch goes to 0, the device switch to 1 and the link to USB. The next entry must then return 0, write the full sequence from F0 to the fifth DC and leave the remote panel on top. The transcript must still hold one popup, so a second refusal would show.

In the closed-link loop both rows continue over USB, including the row that started on LAN. I choose this because opening USB takes one assignment, while the LAN row would need a simulated peer set up behind a link that the row has just declared failed. The LAN row then stands for a user who gives up on one link and picks another, which is a realistic path in its own right.

For USB I add a test that enters, keeps the bytes of the bitmap file, and then leaves and enters twice more. All three entries deliver the same image, so if the conversion starts a fresh file each time, the files must be identical. If the counter survived a leave and the converter appended, the second file would differ. I also require the first file to be non-empty, since two unreadable files would compare equal. Two repetitions instead of one catch state that only builds up from the second leave on.

The same test checks that each entry has a new panel handle. The user-interface layer never reuses handles, so an equal handle would mean that the old panel was still in use. Together with expectLeft, which checks that the old panel is no longer loaded, this ties every round to its own panel.

LAN needs two outcomes. After an acknowledged release the right is free. If nobody takes it, one "ctl" should be enough, followed by the entry datagram with 0xF0 and the "rd38464C" request. If another host takes it in between, the program must ask and be refused again, with the usual popup and a result of -1. This second case is the interesting one, because a program that relied on its earlier grant would enter here although another host holds the right.

With the right taken, the expected values are five "ctl" datagrams, no entry datagram, a holder that begins with "127.0.0.2:", an instrument that is not in remote mode, and the switch and the remote lamp both at 0. I count these datagrams instead of comparing the whole list, because the count of requests and the absence of the entry byte are what the refusal promises. With the right free I compare the whole list, since those three datagrams are the complete entry.

Timing needs care on LAN, since the simulated peer handles datagrams on its own thread. A leave sends "ext" and then the 0xF1 datagram, so before I clear the log I wait until five datagrams have been handled: three from the entry and two from the leave. Otherwise a late 0xF1 could land in the cleared log, or switch remote mode off behind the next entry. I limit this test to an acknowledged release, because the case with another host only makes sense once the right is really free.

For GPIB I extend the leave test in place. It brings the panel up directly, so the entry that follows the leave shows the slow-link notice and needs one queued answer. The messages must be "*WR?", the 0xF0 command, "*WR?" and "rd38464C", and the instrument must report remote mode. I assume that leaving keeps the GPIB device open, which is probably so because the leave only sends its command, but running the test has to confirm it. The file's opening comment also mentions entering again, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Remote-mode entry by the screen-transmission switch (refusals, the open
 // test, the entry byte and the LAN control right on each link) and the leave
-// control on every link.
+// control on every link, and entering again after a refusal, a closed link or
+// a leave.
 #include "remote_fixture.h"
 #include "sim_links.h"
 #include "support/fake_usb.h"
@@ -64,6 +65,21 @@
         EXPECT_EQ(mainValue(MAIN_REMOTE_LED), 1);
         EXPECT_EQ(uitest::intAttribute(far, FAR_SINGLE, ATTR_DIMMED), 0);
         EXPECT_EQ(uitest::intAttribute(far, FAR_SERIAL, ATTR_DIMMED), 0);
+    }
+    // Enters over an open USB link with a good image and checks the whole entry. The double is
+    // reset first, so the log holds this entry alone, whatever the test did before.
+    void expectUsbEntry() {
+        selectLink(DEVICE_USB);
+        openstatus = 1;
+        fakeusb::reset();
+        fakeusb::reply(goodImage());
+        EXPECT_EQ(switchOn(), 0);
+        // The entry byte F0 is written once, then the image request, one read of 38912 bytes, and
+        // DC five times after the good image.
+        EXPECT_EQ(fakeusb::log, cat({run("F0", 1), run("2C", 10), run("CC", 10), run("E2", 1),
+                                     read(38912, 50000), run("DC", 5)}));
+        expectRemotePanelUp();
+        EXPECT_EQ(uitest::picturePixel(farHandle, FAR_PICTURE, 0, 0), 0x0000CCu);
     }
     void expectLeft(int panel) {
         EXPECT_FALSE(uitest::isLoaded(panel));
@@ -100,6 +116,11 @@
         EXPECT_EQ(mainValue(MAIN_TRANFACE_SWITCH), 0);
         EXPECT_TRUE(fakeusb::log.empty());
         EXPECT_EQ(uitest::findPanel(FarPanel), 0);
+        // With every cause put right, the next attempt enters as if nothing had been refused.
+        SetCtrlVal(panelHandle, MAIN_DEVICE_SWITCH, 1);
+        SetCtrlVal(panelHandle, MAIN_TRANDATA_SWITCH, 0);
+        expectUsbEntry();
+        EXPECT_EQ(uitest::popupTranscript().size(), 1u) << "refused again";
     }
 }
 
@@ -117,6 +138,9 @@
         EXPECT_TRUE(fakeusb::log.empty());
         EXPECT_TRUE(uitest::popupTranscript().empty());
         EXPECT_EQ(uitest::findPanel(FarPanel), 0);
+        // The switch that stayed on does not block a later entry. Both rows go on over USB, so
+        // the LAN row also stands for a user who picks another link.
+        expectUsbEntry();
     }
 }
 
@@ -125,17 +149,8 @@
     for (int timer : {0, 1}) {
         SCOPED_TRACE(timer);
         freshRow();
-        selectLink(DEVICE_USB);
-        openstatus = 1;
         setTimer(timer);
-        fakeusb::reply(goodImage());
-        EXPECT_EQ(switchOn(), 0);
-        // The entry byte F0 is written once, then the image request, one read of 38912 bytes, and
-        // DC five times after the good image.
-        EXPECT_EQ(fakeusb::log, cat({run("F0", 1), run("2C", 10), run("CC", 10), run("E2", 1),
-                                     read(38912, 50000), run("DC", 5)}));
-        expectRemotePanelUp();
-        EXPECT_EQ(uitest::picturePixel(farHandle, FAR_PICTURE, 0, 0), 0x0000CCu);
+        expectUsbEntry();
         EXPECT_EQ(timerEnabled(), timer);
     }
 }
@@ -342,6 +357,14 @@
     // Over GPIB, "*WR?" precedes the leave byte 0xF1, as it does for the entry byte.
     EXPECT_EQ(gpib.messages(), (std::vector<std::string>{"*WR?", std::string("wc\xF1")}));
     expectLeft(panel);
+    // An entry after the leave shows the notice and sends the whole entry sequence.
+    gpib.model().clearLog();
+    uitest::expectPopup(uitest::expectMessage("System Message", kGpibNotice));
+    EXPECT_EQ(switchOn(), 0);
+    EXPECT_EQ(gpib.messages(),
+              (std::vector<std::string>{"*WR?", std::string("wc\xF0"), "*WR?", "rd38464C"}));
+    expectRemotePanelUp();
+    EXPECT_TRUE(gpib.model().remote());
 }
 
 TEST_F(EntryTest, SwitchTurnedOffStopsTheStreamOnlyWhenTheLinkIsOpen) {
@@ -362,5 +385,65 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Enter again after a leave.
+
+TEST_F(EntryTest, EntryAfterLeaveOnUsbRepeatsTheFirst) {
+    expectUsbEntry();
+    const Bytes first = fileBytes(bitmapPath());
+    // Two unreadable files would compare equal below.
+    ASSERT_FALSE(first.empty());
+    for (int entry : {2, 3}) {
+        SCOPED_TRACE(entry);
+        const int panel = farHandle;
+        ASSERT_TRUE(uitest::press(farHandle, FAR_EXIT));
+        expectLeft(panel);
+        expectUsbEntry();
+        // Handles are never reused, so an equal one would be the panel that was left.
+        EXPECT_NE(farHandle, panel);
+        // The same image gives the same file: it was truncated, not appended to.
+        EXPECT_TRUE(fileBytes(bitmapPath()) == first);
+    }
+}
+
+TEST_F(EntryTest, EntryAfterLeaveOnLanAsksForTheRightAgain) {
+    for (bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "taken by another host meanwhile" : "still free");
+        freshRow();
+        SimLan lan;
+        selectLink(DEVICE_LAN);
+        EXPECT_EQ(switchOn(), 0);
+        ASSERT_TRUE(uitest::press(farHandle, FAR_EXIT));
+        // The entry's "ctl", 0xF0 and image request, then the leave's "ext" and 0xF1.
+        ASSERT_TRUE(lan.peer().waitHandled(5));
+        ASSERT_TRUE(lan.model().controlHolder().empty());
+        if (taken) {
+            takeControlFromOtherHost(lan.peer().port());
+            uitest::expectPopup(uitest::expectMessage(kRefusedTitle, kRefusedText));
+        }
+        lan.model().clearLog();
+        EXPECT_EQ(switchOn(), taken ? -1 : 0);
+        const sim::Bytes enter = {'w', 'c', 0xF0, 0, 0};
+        const auto sent = lan.datagrams();
+        if (taken) {
+            // The earlier grant counts for nothing: the program asks five times and gives up.
+            EXPECT_EQ(lan.countText("ctl"), 5u);
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), enter), 0);
+            EXPECT_EQ(lan.model().controlHolder().rfind("127.0.0.2:", 0), 0u);
+            EXPECT_FALSE(lan.model().remote());
+            EXPECT_EQ(uitest::findPanel(FarPanel), 0);
+            EXPECT_EQ(mainValue(MAIN_TRANFACE_SWITCH), 0);
+            EXPECT_EQ(mainValue(MAIN_REMOTE_LED), 0);
+        } else {
+            EXPECT_EQ(sent, (std::vector<sim::Bytes>{
+                                sim::Bytes{'c', 't', 'l', 0}, enter,
+                                sim::Bytes{'r', 'd', '3', '8', '4', '6', '4', 'C', 0, 0}}));
+            EXPECT_EQ(lan.model().controlHolder().rfind("127.0.0.1:", 0), 0u);
+            EXPECT_TRUE(lan.model().remote());
+            expectRemotePanelUp();
+        }
+    }
+}
+
 } // namespace
 } // namespace remotetest
